The autostart tests say little about how the per-user entry and the all-users entry work together. The status cases compare only the final text, so a wrong answer from either of the two enabled checks can go unnoticed. Whether an entry hides the all-users one is not tested directly, and the save test here looks only at the per-user file. Please cover these: both enabled checks for each status case, more mixed pairs of entries, the rules for hiding, and the all-users entry staying byte for byte as it was after a save, including a failed one.

The weak spot is the relation between the two desktop entries. `status_data` builds pairs of a per-user and an all-users entry, but the only expected value in each row is a message key, and `status` ends with a single comparison of `startupStatus()` against `getMessages(key)`. That text is a summary of several answers, so it can be right while one of the answers beneath it is wrong.

The row "both" shows this best. Both entries start the program and the expected key is `MSG_APPSETTINGS_ALLUSERS`. Under the present lines, a wrong false from `IsStartupEnabledThisUser()` would leave this row green, because the all-users text wins anyway. With two more expected values, the row demands true from `IsStartupEnabledAllUsers()` and true from `IsStartupEnabledThisUser()`, so the per-user half can no longer fail silently.

The row "all users, hidden here" has the mirrored problem. The per-user entry holds `Hidden=true` and no `Exec` line, the all-users entry starts the program, and the text must be the disabled one. The header documents that the all-users entry counts unless a hidden per-user entry turns it off, and it attaches that rule to `IsStartupEnabledAllUsers()`. If the hiding were applied only while choosing the text, the present row would still pass. The new row also expects false from both checks, which pins the rule where it is documented.

I extend the existing table and do not write a second one for the two booleans. The inputs would be the same pairs of files, and two tables with the same pairs would drift apart. Two extra columns, `allUsers` and `thisUser`, put the text and the facts behind it in one row, and the existing keys stay as they are.

The table also lacks some mixed pairs. A per-user entry of another program beside our all-users entry is not hidden, so the all-users entry still counts, and the row expects true and false. A per-user entry with `Hidden=false` behaves the same way. A per-user entry that names the program and is hidden turns everything off, and so does a hidden all-users entry with no per-user file. Each of these follows from the documented rules that a hidden entry does not start the program and that only a hidden entry of the same file name overrides the all-users one.

Hiding deserves its own table, because `entryIsHidden()` is a separate question from whether an entry starts the program. An entry without an `Exec` line cannot start anything, yet it can hide the all-users entry, as the present "all users, hidden here" row already implies. The new rows therefore include a plain hidden entry and one that names another program, and both must answer true.

The other rows of that table carry the reading rules over to the `Hidden` key: another letter case, blanks around the equals sign and CR LF line ends all count as hidden. A `Hidden` key in an action group, or in a file with no group at all, does not count. I infer that both questions go through the same reader, which is probably so because the two functions answer closely related questions about the same file format. If they ever part ways, these rows are where it shows.

A missing file is a different case from an empty one. The hidden test asks about `userEntry()` before it writes anything and expects false, and then writes the content of the row. The "empty" row covers a file of zero bytes. In this way the absent file does not need a special marker in the table.

The second gap is what a save does beyond the per-user file. The existing comparison after saving looks only at `readFile(userEntry())`. A save that also wrote to the all-users folder, or that decided to skip the per-user file because the all-users entry already starts the program, would not be caught there. A new table gives each row both entries, the value passed to `applyStartWithSystem()`, the bytes expected in the per-user file afterwards and the status key.

Turning the setting off with another program's entry in the per-user folder is a useful example. The user file holds `Exec=/usr/bin/otherreader`, the all-users file starts our program, and `start` is false. The foreign entry must keep its bytes, the all-users entry must keep its bytes too, and the status must be `MSG_APPSETTINGS_ALLUSERS`. Present lines check the foreign entry with no all-users entry beside it, so this combination is new.

Turning the setting on over a hidden entry is the opposite direction. Before the save the hidden file switches off the all-users entry. Afterwards the per-user file holds the normal saved bytes, so nothing is hidden any more and the status is the all-users one. For the rows where nothing should be left, the expected bytes are empty, which matches what `readFile` returns for a file that cannot be opened.

The exact saved bytes are now needed in two tests, so I move them into a constant, `savedEntry`, next to the `entry` helper. They stay a literal, not a call to `entryText()`, because comparing the program's output with itself would let a changed format pass. The entries `ours`, `other` and `hidden` from `status_data` move to the same place as `ownEntry`, `otherEntry` and `hiddenEntry`, so that the tables mean the same thing by them.

Failure needs a check as well. `failedWriteIsReported` puts a regular file where the folder is needed and verifies that the call returns false and shows one box. I add an all-users entry to that setup. After the failed save its bytes must be unchanged, `IsStartupEnabledAllUsers()` must be true and `IsStartupEnabledThisUser()` must be false, because no per-user entry could be created. The checks on the message stay as they are.

I considered checking the all-users folder by making it read-only, but that depends on the user who runs the tests, since root ignores such permissions. Comparing the bytes and the list of file names in the folder works for any user, and it also catches a stray temporary file. The save table additionally expects no message boxes, since every one of its rows is a save that succeeds. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -42,6 +42,18 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Some Name\n" + lines;
 }
+
+// Entries that several tests put into either folder: one that starts the program, one of another
+// program under the same file name, and one that only hides.
+const QByteArray ownEntry = entry("Exec=/opt/Quorvane/quorvane -s\n");
+const QByteArray otherEntry = entry("Exec=/usr/bin/otherreader\n");
+const QByteArray hiddenEntry = entry("Hidden=true\n");
+
+// The exact bytes saving writes for program. They are spelled out here rather than taken from
+// Autostart::entryText, so that a change of the format does not go unnoticed.
+const QByteArray savedEntry =
+    QByteArray("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/opt/Quorvane/quorvane -s\n"
+               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 
 } // namespace
 
@@ -78,8 +90,12 @@
     void userFolderFollowsXdgConfigHome();
     void savingWritesAndRemovesTheUserEntry();
     void removingKeepsAnotherProgramsEntry();
+    void savingLeavesTheAllUsersEntry_data();
+    void savingLeavesTheAllUsersEntry();
     void entryStartsProgram_data();
     void entryStartsProgram();
+    void entryIsHidden_data();
+    void entryIsHidden();
     void status_data();
     void status();
     void execLineIsQuoted_data();
@@ -130,9 +146,7 @@
     // Saving rewrites the whole file: Hidden is dropped and Name becomes the program's own, as the
     // exact bytes show.
     QVERIFY(Autostart::applyStartWithSystem(true));
-    QCOMPARE(readFile(userEntry()),
-        QByteArray("[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/opt/Quorvane/quorvane -s\n"
-                   "Terminal=false\nX-GNOME-Autostart-enabled=true\n"));
+    QCOMPARE(readFile(userEntry()), savedEntry);
     QVERIFY(Autostart::IsStartupEnabledThisUser());
     // Written whole and renamed into place: no temporary file stays.
     QCOMPARE(QDir(Autostart::userFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -155,6 +169,51 @@
     writeFile(userEntry(), foreign);
     QVERIFY(Autostart::applyStartWithSystem(false));
     QCOMPARE(readFile(userEntry()), foreign);
+}
+
+// Saving changes the per-user entry alone. Each row gives both entries before the save, the
+// per-user bytes expected after it (empty for no file) and the status the two entries then give.
+void TestAutostart::savingLeavesTheAllUsersEntry_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QByteArray>("userAfter");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("on, no user entry")
+        << QByteArray() << ownEntry << true << savedEntry << "MSG_APPSETTINGS_ALLUSERS";
+    // Writing over the hidden entry also lets the all-users one count again.
+    QTest::newRow("on, hidden here")
+        << hiddenEntry << ownEntry << true << savedEntry << "MSG_APPSETTINGS_ALLUSERS";
+    QTest::newRow("on, other program for all users")
+        << QByteArray() << otherEntry << true << savedEntry << "MSG_APPSETTINGS_THISUSER";
+    // The all-users entry still starts the program after the user's own one is gone.
+    QTest::newRow("off, both") << ownEntry << ownEntry << false << QByteArray() << "MSG_APPSETTINGS_ALLUSERS";
+    QTest::newRow("off, other program here")
+        << otherEntry << ownEntry << false << otherEntry << "MSG_APPSETTINGS_ALLUSERS";
+    QTest::newRow("off, other program for all users")
+        << ownEntry << otherEntry << false << QByteArray() << "MSG_APPSETTINGS_DISABLED";
+}
+
+void TestAutostart::savingLeavesTheAllUsersEntry()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    QFETCH(bool, start);
+    QFETCH(QByteArray, userAfter);
+    QFETCH(QString, key);
+    MessageRecorder messages;
+    if (!user.isEmpty())
+        writeFile(userEntry(), user);
+    writeFile(systemEntry(), system);
+    QVERIFY(Autostart::applyStartWithSystem(start));
+    QCOMPARE(readFile(userEntry()), userAfter);
+    QCOMPARE(readFile(systemEntry()), system);
+    // Nothing else appears beside the all-users entry either.
+    QCOMPARE(QDir(m_system->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("quorvane.desktop")});
+    QCOMPARE(Autostart::startupStatus(), getMessages(key));
+    QCOMPARE(messages.count(), 0);
 }
 
 // The rows show the rules the reader keeps. The file name in Exec is compared ignoring letter
@@ -193,23 +252,64 @@
     QCOMPARE(Autostart::entryStartsProgram(userEntry()), starts);
 }
 
+// Whether an entry hides the all-users one depends on its Hidden key alone: an entry without Exec,
+// or with another program's, hides just as well.
+void TestAutostart::entryIsHidden_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("hidden") << hiddenEntry << true;
+    QTest::newRow("hidden, other case") << entry("Hidden=True\n") << true;
+    QTest::newRow("hidden, CR LF") << QByteArray("[Desktop Entry]\r\nHidden=true\r\n") << true;
+    QTest::newRow("blanks around =") << entry("Hidden = true\n") << true;
+    QTest::newRow("another program") << entry("Exec=/usr/bin/otherreader\nHidden=true\n") << true;
+    QTest::newRow("not hidden") << entry("Hidden=false\n") << false;
+    QTest::newRow("no Hidden") << ownEntry << false;
+    QTest::newRow("Hidden of an action only") << entry("[Desktop Action tray]\nHidden=true\n") << false;
+    QTest::newRow("no group") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestAutostart::entryIsHidden()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hides);
+    // Nothing is written yet: a missing entry hides nothing.
+    QVERIFY(!Autostart::entryIsHidden(userEntry()));
+    writeFile(userEntry(), content);
+    QCOMPARE(Autostart::entryIsHidden(userEntry()), hides);
+}
+
+// Beside the text, each row gives the two answers behind it, because the text alone does not tell
+// whether the per-user entry counts when the all-users one does.
 void TestAutostart::status_data()
 {
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QString>("key");
-    const QByteArray ours = entry("Exec=/opt/Quorvane/quorvane -s\n");
-    const QByteArray other = entry("Exec=/usr/bin/otherreader\n");
-    const QByteArray hidden = entry("Hidden=true\n");
-    QTest::newRow("none") << QByteArray() << QByteArray() << "MSG_APPSETTINGS_DISABLED";
-    QTest::newRow("this user") << ours << QByteArray() << "MSG_APPSETTINGS_THISUSER";
-    QTest::newRow("all users") << QByteArray() << ours << "MSG_APPSETTINGS_ALLUSERS";
-    QTest::newRow("both") << ours << ours << "MSG_APPSETTINGS_ALLUSERS";
-    QTest::newRow("other program") << other << other << "MSG_APPSETTINGS_DISABLED";
-    QTest::newRow("other letter case")
-        << entry("Exec=/OPT/QUORVANE/QUORVANE\n") << QByteArray() << "MSG_APPSETTINGS_THISUSER";
+    QTest::addColumn<bool>("allUsers");
+    QTest::addColumn<bool>("thisUser");
+    QTest::newRow("none") << QByteArray() << QByteArray() << "MSG_APPSETTINGS_DISABLED" << false << false;
+    QTest::newRow("this user") << ownEntry << QByteArray() << "MSG_APPSETTINGS_THISUSER" << false << true;
+    QTest::newRow("all users") << QByteArray() << ownEntry << "MSG_APPSETTINGS_ALLUSERS" << true << false;
+    QTest::newRow("both") << ownEntry << ownEntry << "MSG_APPSETTINGS_ALLUSERS" << true << true;
+    QTest::newRow("other program") << otherEntry << otherEntry << "MSG_APPSETTINGS_DISABLED" << false << false;
+    QTest::newRow("other letter case") << entry("Exec=/OPT/QUORVANE/QUORVANE\n") << QByteArray()
+                                       << "MSG_APPSETTINGS_THISUSER" << false << true;
     // A hidden per-user entry turns the all-users one off for this user.
-    QTest::newRow("all users, hidden here") << hidden << ours << "MSG_APPSETTINGS_DISABLED";
+    QTest::newRow("all users, hidden here")
+        << hiddenEntry << ownEntry << "MSG_APPSETTINGS_DISABLED" << false << false;
+    QTest::newRow("all users, own entry hidden here")
+        << entry("Exec=/opt/Quorvane/quorvane -s\nHidden=true\n") << ownEntry << "MSG_APPSETTINGS_DISABLED"
+        << false << false;
+    // A per-user entry that is not hidden leaves the all-users one on, whatever it starts.
+    QTest::newRow("all users, not hidden here")
+        << entry("Hidden=false\n") << ownEntry << "MSG_APPSETTINGS_ALLUSERS" << true << false;
+    QTest::newRow("all users, other program here")
+        << otherEntry << ownEntry << "MSG_APPSETTINGS_ALLUSERS" << true << false;
+    QTest::newRow("hidden for all users")
+        << QByteArray() << entry("Exec=/opt/Quorvane/quorvane -s\nHidden=true\n")
+        << "MSG_APPSETTINGS_DISABLED" << false << false;
 }
 
 // An empty column means no file is written at all, so absence is tested rather than an empty
@@ -220,10 +320,14 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, system);
     QFETCH(QString, key);
+    QFETCH(bool, allUsers);
+    QFETCH(bool, thisUser);
     if (!user.isEmpty())
         writeFile(userEntry(), user);
     if (!system.isEmpty())
         writeFile(systemEntry(), system);
+    QCOMPARE(Autostart::IsStartupEnabledAllUsers(), allUsers);
+    QCOMPARE(Autostart::IsStartupEnabledThisUser(), thisUser);
     QCOMPARE(Autostart::startupStatus(), getMessages(key));
 }
 
@@ -270,8 +374,13 @@
     // must fail.
     const QString blocker = m_config->path() + QStringLiteral("/file");
     writeFile(blocker, "not a folder");
+    writeFile(systemEntry(), ownEntry);
     Autostart::setPlaces({blocker + QStringLiteral("/autostart"), m_system->path(), program});
     QVERIFY(!Autostart::applyStartWithSystem(true));
+    // The failed save leaves the all-users entry as it was, and that entry still counts.
+    QCOMPARE(readFile(systemEntry()), ownEntry);
+    QVERIFY(Autostart::IsStartupEnabledAllUsers());
+    QVERIFY(!Autostart::IsStartupEnabledThisUser());
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().icon, Messages::Icon::Exclamation);
     QCOMPARE(messages.last().title, AppInfo::title());
